The expected keydown events in the driver tests are written as whole text lines, each with four bare true/false words whose meaning depends on their position. A reader has to count words to see which modifier or repeat is expected, and the same wording is repeated in every line. Make these expectations state the element, key, modifiers and repeat readably, while checking exactly the same text.

Every keydown expectation here spells out the full recorded line by hand. Each one repeats the word keydown, an element id, a key in escaped quotes, four booleans and the word trusted. The booleans stand for shift, ctrl, alt and repeat, but nothing in a line such as "keydown first \"End\" false true false false trusted" says so. Two expectations that differ only in which modifier is held differ only in where the word true sits, so a slip is easy to make and hard to spot in review.

I want one small function that builds such a line from the element id, the key, the held modifiers and the repeat flag. For the modifiers I take the same kDriverShift, kDriverCtrl and kDriverAlt bits that the tests already pass to DriverKey, so the input and the expected result use the same vocabulary. Modifiers default to none and repeat defaults to false, which leaves the plain cases short. The alternative is to parse the recorded lines into a struct and compare fields, but that needs a parser and a printer for failures. Comparing strings keeps the check on the complete line, including the word trusted.

The result must be the same text, character for character. For the End key with Ctrl, the expectation today is the literal with true in the second boolean position. KeydownLine("first", "End", kDriverCtrl) finds the shift bit clear, the ctrl bit set and the alt bit clear, and repeat is false, so it yields keydown first "End" false true false false trusted. For the repeated x, KeydownLine("second", "x", 0, true) yields keydown second "x" false false false true trusted, which again equals the present literal.

The key needs some care. The function puts plain double quotes around it and escapes nothing, which is right for the keys used here, including the space bar, whose line keeps " " visible. A key that is itself a quote or a backslash would need JSON escaping, because the page writes the key as JSON. No expectation uses such a key, so I state the limit in the comment instead of adding escaping that nothing exercises. The modifier keys' own events need no special case: the Shift keydown already reports shift as true, so it is simply the key "Shift" with kDriverShift.

These tests are themselves the check on the function. It shares no code with the page's recording, so if it put the booleans in the wrong order, the Shift, Control, Alt and repeat expectations would stop matching the recorded events. The order and number of expected events stay as they are, and so does the single comparison for Tab. On a failure, the comparison still prints the complete strings, so the output remains as easy to diagnose as before.

@@ -92,6 +92,15 @@
     return text;
 }
 
+// The line the page records for a trusted keydown that reports these TDriverModifier bits as held.
+// The key is quoted as it stands, so it must hold nothing that JSON would escape.
+std::string KeydownLine(const std::string& id, const std::string& key, int modifiers = 0, bool repeat = false)
+{
+    const auto flag = [](bool set) { return set ? " true" : " false"; };
+    return "keydown " + id + " \"" + key + "\"" + flag((modifiers & kDriverShift) != 0)
+        + flag((modifiers & kDriverCtrl) != 0) + flag((modifiers & kDriverAlt) != 0) + flag(repeat) + " trusted";
+}
+
 // The events the page has had once `count` have arrived, or after two seconds.
 std::vector<std::string> EventsOnceThereAre(std::size_t count)
 {
@@ -161,14 +170,14 @@
     // before the key they modify. That keydown already reports its own modifier as true.
     EXPECT_EQ(EventsOnceThereAre(8),
         (std::vector<std::string> {
-            "keydown first \"a\" false false false false trusted",
-            "keydown first \"Shift\" true false false false trusted",
-            "keydown first \"B\" true false false false trusted",
-            "keydown first \" \" false false false false trusted",
-            "keydown first \"Control\" false true false false trusted",
-            "keydown first \"End\" false true false false trusted",
-            "keydown first \"Alt\" false false true false trusted",
-            "keydown first \"ArrowDown\" false false true false trusted",
+            KeydownLine("first", "a"),
+            KeydownLine("first", "Shift", kDriverShift),
+            KeydownLine("first", "B", kDriverShift),
+            KeydownLine("first", " "),
+            KeydownLine("first", "Control", kDriverCtrl),
+            KeydownLine("first", "End", kDriverCtrl),
+            KeydownLine("first", "Alt", kDriverAlt),
+            KeydownLine("first", "ArrowDown", kDriverAlt),
         }));
     // Only three of the keys type anything: a, the shifted b as a capital, and the space. End and
     // ArrowDown leave the text alone.
@@ -183,7 +192,7 @@
     // back on "first". The two keydowns in the middle are counted but not compared.
     const std::vector<std::string> events = EventsOnceThereAre(5);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], "keydown first \"Tab\" false false false false trusted");
+    EXPECT_EQ(events[0], KeydownLine("first", "Tab"));
     EXPECT_EQ(events[1], "focus second");
     EXPECT_EQ(events[4], "focus first");
 }
@@ -200,9 +209,9 @@
     DriverKey("y");
     EXPECT_EQ(EventsOnceThereAre(3),
         (std::vector<std::string> {
-            "keydown second \"x\" false false false false trusted",
-            "keydown second \"x\" false false false true trusted",
-            "keydown second \"y\" false false false false trusted",
+            KeydownLine("second", "x"),
+            KeydownLine("second", "x", 0, true),
+            KeydownLine("second", "y"),
         }));
     EXPECT_EQ(InputValue("second"), "xxy");
 }
